The engine promises that a component with a lower execution order takes its frame steps first. The labelled component these tests step with always has the default order, so that promise goes untested with it. Tests should pin the order in the fixed, normal and late updates, ties included, and show that components switched off and on between frames return to the place their order gives them.

Stepper records a label for each step it takes, which makes it the natural probe for ordering. Its constructor accepts only that label, though, and the class does not override ExecutionOrder(), so each Stepper inherits the 0 that Component returns. Component.h says that a lower ExecutionOrder() runs first among components of the same moment, and that wake order settles ties. With Steppers that are all at 0, only the tie rule can show. An engine that ignored ExecutionOrder() entirely would produce the same recorded steps for them.

I give Stepper a second constructor parameter that defaults to 0 and return it from ExecutionOrder(). Calls such as AddComponent<Stepper>("a") keep compiling and keep the order they have now. A separate component class for each order would also work, but it would repeat the recording code or need one subclass per value. A public field set after AddComponent would be wrong: the object is normally awake when Create returns, and the engine reads the order when the component wakes, so a later assignment would probably have no effect. The constructor argument is in place before that. I name the member executionOrder_ because Component already has a private order_, and reusing that name would confuse readers.

The first test wakes the components in the order last (10), a (0), b (0), first (-10). Today AddComponent<Stepper>("last", 10) does not compile, and without the numbers all four tie, so the updates would run last, a, b, first. With the orders in place, the updates must run first, a, b, last, and the fixed and late steps must follow the same sequence. The extremes wake at the wrong ends on purpose, so wake order alone cannot satisfy the check, while a and b still pin the tie. I compare the whole list of steps, because the engine probably keeps a separate list per step, and a mistake in one of them should not hide.

The second test covers re-entry. Components a, last and first wake in that order and run one frame, then first and last are switched off. The next frame must hold only a.Fixed, a.Update and a.Late. After that I enable last before first and expect first, a, last in each step. If enabling simply appended to the end of the walk, the result would be a, last, first, so the test separates the two behaviours.

Both tests discard the steps of the first frame. Start runs after the fixed steps within a frame, so a component's first frame is a poor place to expect a complete set of three steps. I also leave out switching on a lower-order component while a higher-order one is in its Update. Component.h does not say whether the newcomer still gets that step, and a test should not settle that by guesswork.

@@ -22,7 +22,8 @@
 // Takes every step, and runs what it is given in its Update.
 class Stepper : public Component {
  public:
-  explicit Stepper(std::string label) : label_(std::move(label)) {}
+  explicit Stepper(std::string label, int order = 0) : label_(std::move(label)), executionOrder_(order) {}
+  int ExecutionOrder() const override { return executionOrder_; }
   void FixedUpdate() override { steps.push_back(label_ + ".Fixed"); }
   void Update() override {
     steps.push_back(label_ + ".Update");
@@ -33,6 +34,7 @@
 
  private:
   std::string label_;
+  int executionOrder_;
 };
 
 // Steps that come through other ways of writing a component.
@@ -119,6 +121,37 @@
   }
 }
 
+// The lowest order wakes last and the highest first; a and b tie and keep their wake order.
+TEST_F(EngineFrameSteps, ALowerExecutionOrderTakesEachStepFirst) {
+  GameObject::Create("Last")->AddComponent<Stepper>("last", 10);
+  GameObject::Create("A")->AddComponent<Stepper>("a");
+  GameObject::Create("B")->AddComponent<Stepper>("b");
+  GameObject::Create("First")->AddComponent<Stepper>("first", -10);
+  runner.Step();
+  TakeSteps();
+  runner.Step();
+  EXPECT_EQ(TakeSteps(),
+            (std::vector<std::string>{"first.Fixed", "a.Fixed", "b.Fixed", "last.Fixed", "first.Update", "a.Update",
+                                      "b.Update", "last.Update", "first.Late", "a.Late", "b.Late", "last.Late"}));
+}
+
+TEST_F(EngineFrameSteps, ComponentsSwitchedOffAndOnReturnToTheirExecutionOrder) {
+  GameObject::Create("A")->AddComponent<Stepper>("a");
+  auto* last = GameObject::Create("Last")->AddComponent<Stepper>("last", 10);
+  auto* first = GameObject::Create("First")->AddComponent<Stepper>("first", -10);
+  runner.Step();
+  first->SetEnabled(false);
+  last->SetEnabled(false);
+  TakeSteps();
+  runner.Step();
+  EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"a.Fixed", "a.Update", "a.Late"}));
+  last->SetEnabled(true);
+  first->SetEnabled(true);
+  runner.Step();
+  EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"first.Fixed", "a.Fixed", "last.Fixed", "first.Update", "a.Update",
+                                                   "last.Update", "first.Late", "a.Late", "last.Late"}));
+}
+
 TEST_F(EngineFrameSteps, AComponentSwitchedOffAndOnKeepsItsPlace) {
   auto* a = GameObject::Create("A")->AddComponent<Stepper>("a");
   GameObject::Create("B")->AddComponent<Stepper>("b");
